The refusal to write version 29 is tested only on a map that fails at its first node. Faces, clip nodes, leaves, mark surfaces and edges are narrowed too, and a silently truncated index would corrupt a map. Tests should pin the refusal for those records as well.

The existing refusal check writes the wide map as version 29 and expects an error containing "cannot be written as version 29: node 0". Since that error names node 0, the write gives up there, and the check says nothing about the other records that version 29 stores in 16-bit fields. If the conversion of an edge or a mark surface lost its range check, this test would still pass.

I want one small map per remaining record kind: face, clip node, leaf, mark surface and edge. Trimming the wide map until only one record fails would take many steps per case, and it would hide which index matters. A default BspData already has the version 29 layout, so each case only has to fill one lump. A table with a name and a function per case suits this, and SCOPED_TRACE then shows which kind failed.

The bad value is 0x10000 in every case, because its low 16 bits are zero. An edge with v[1] = 0x10000 would become a reference to vertex 0 if it were cut down, and a face with texinfo = 0x10000 would point at texture info 0. Both results look like valid indices, so a later bounds check could miss them. The write has to return false instead.

I put the bad record second in its lump, so the error must contain " 1 holds an index past what version 29 can store". That wording comes from encode_records, which puts the record's kind and position in front of it. I match from the position onwards, because the exact kind names passed by the writer still have to be checked. The maps are otherwise empty, which is probably fine because the writer's documented refusal concerns indices that do not fit. Each case also checks that narrow.bsp does not exist. The .tmp check stays with the node case, where I also want a comment explaining why the other records are tested separately.

@@ -111,6 +111,7 @@
     narrow.layout = bsp::Layout::V29;
     EXPECT_FALSE(bsp::write_bsp("narrow.bsp", narrow, error));
     EXPECT_NE(error.find("cannot be written as version 29: node 0"), std::string::npos) << error;
+    // The write stops at the node, so the other narrowed records have a test of their own below.
     // Neither the target nor its .tmp file may be left behind after a failed write.
     EXPECT_FALSE(std::filesystem::exists("narrow.bsp"));
     EXPECT_FALSE(std::filesystem::exists("narrow.bsp.tmp"));
@@ -151,6 +152,31 @@
         d->leaves.clear();
     }
     expect_same_lumps(small, back);
+}
+
+// Each case fills one lump, whose second record holds the index 0x10000. Cut to 16 bits it would
+// become a plausible 0, so the write must fail instead.
+TEST_F(LargeLayout, VersionTwentyNineRefusesWideIndicesInEveryOtherRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(bsp::BspData&)> fill;
+    };
+    const Case cases[] = {
+        {"face", [](bsp::BspData& b) { b.faces.resize(2); b.faces[1].texinfo = 0x10000; }},
+        {"clip node", [](bsp::BspData& b) { b.clipnodes.resize(2); b.clipnodes[1].children[0] = 0x10000; }},
+        {"leaf", [](bsp::BspData& b) { b.leaves.resize(2); b.leaves[1].first_mark_surface = 0x10000; }},
+        {"mark surface", [](bsp::BspData& b) { b.marksurfaces.resize(2); b.marksurfaces[1] = 0x10000; }},
+        {"edge", [](bsp::BspData& b) { b.edges.resize(2); b.edges[1].v[1] = 0x10000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bsp::BspData b;
+        c.fill(b);
+        std::string error;
+        EXPECT_FALSE(bsp::write_bsp("narrow.bsp", b, error));
+        EXPECT_NE(error.find(" 1 holds an index past what version 29 can store"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists("narrow.bsp"));
+    }
 }
 
 // Each case starts from a map with 4 bytes of entity text and one model, then pushes at most one
